The growth benchmark only measures editing commands run on a whole selected document. Typing, Enter, Backspace, Tab and the arrow keys are what a writer uses most, and nothing here shows how their cost grows with the size of the document.

Let a run ask for key strokes instead, with `--keys` as the first argument, before the size and the word. Each stroke should be measured over everything selected, and with the caret at the start, in the middle and at the end. Sizes, word filter, marking and exit status should work as for commands, and runs without `--keys` should measure what they measure now.

The benchmark walks every shape and, inside that, every entry of `growth::commands`. For each pair it calls `cost_of`, which parses a document, turns on design mode, calls `growth::prepare` and then times and counts one `growth::act`. Both of those calls take a `growth::Command`, so a command is the one kind of work that this program can measure. A key press has no way in.

That is a real gap, because the support code already describes key strokes for these same shapes. It has a table `growth::strokes`, a `growth::Where` with four places, `place_caret` to set the selection and `press` to send the key. A stroke therefore has the same two halves as a command: something that sets the scene, and something whose cost matters. A caret in the middle of a large document can also take other paths through the editor than a command on a full selection does, so the command figures probably say little about typing.

The difference between the two kinds lies only in the name, the preparation and the act. I put those three into a small struct, `MeasuredAction`, with a string and two `std::function` members taking an `editing::Editor&`. A function `actions_of` builds the list for one kind or the other, and `cost_of` takes a `MeasuredAction` where it took a `Command`. The measuring loop then needs no knowledge of which kind it is running, and the ratios, the marking and the summary apply to strokes exactly as they do to commands.

I considered a second `cost_of` overload for strokes with a second loop beside the first. That would repeat the parsing, the editor setup and the reading of the clock, and it would also repeat the printing and the worst-case bookkeeping, or force them into a helper with many parameters. A template over the action type would avoid `std::function`, but it would still need two loops in `main`. The cost of `std::function` here is one indirect call inside the clock, which is negligible against an editing operation and adds nothing to `work_done`. The preparation is called before the clock and the counter are read, as it is now, so placing the caret is not counted.

The strokes stay behind an option rather than joining the default run. Sixteen strokes at four places make 64 actions for every shape, which is more than there are commands, so adding them silently would lengthen every run and change the summary and possibly the exit status for anyone who relies on the present set. With `--keys` the strokes replace the commands, so the two sets are never mixed in one summary. Someone who wants both runs the program twice.

The option has to come first, because the positional arguments are a number followed by a word. When `argv[1]` is `--keys`, I step `argc` and `argv` past it, and the existing lines that read the count and the word then work unchanged. Without the option neither variable moves, so the same arguments mean what they mean today. Taking the option as a third argument would be awkward, since a user who wants all the strokes would have to pass an empty word just to reach it.

Take `growth_bench --keys 10 "rows, Enter"`. Under the present lines `std::atoll` turns `--keys` into 0, the word becomes `10`, and the last argument is ignored. No name of a shape and command contains `10`, so nothing is measured. Under the new lines the count is 10 and the word is `rows, Enter`. That selects four cases, from `rows, Enter over all` to `rows, Enter at the end`, each measured with 10, 100 and 1'000 rows. `Shift+Enter` is not among them, because its name puts `Shift+` after the comma. By contrast, `growth_bench 10 bold` still has a count of 10 and the word `bold`, and it goes through the command list as before.

The lambdas capture the stroke, the place or the command by value. These are small structs of string views and flags, so copying them is cheap, and nothing depends on the lifetime of a loop variable once `actions_of` returns. The list is built once before the shapes are walked. `cost_of` still parses a new document and creates a new editor each time, so a stroke that changes the text cannot affect the next measurement. Nested shapes still pass through `growth::limited`, which does not depend on the action.

One cosmetic point is the name column, which is padded to 58 characters. The longest stroke names on the longest shape names run a few characters past that, so those rows shift slightly to the right. I leave the width alone, because widening it would alter the output of command runs for the sake of a few rows. The comments that speak only of commands need to mention strokes as well, including the one on `Cost`.

A check should pin down three things. A run without the option should list the same names in the same order as before. A run with `--keys` and a narrow word should list exactly the four places for that stroke, and `--keys` alone should fall back to a count of 100 with every stroke. Timings vary from run to run, so a check should look at names and the number of cases rather than at milliseconds. It also remains to be confirmed that the benchmark target links the keyboard code that `press` calls, which it probably does along with the rest of the editor.

@@ -1,8 +1,10 @@
 /*
  * Measures, for every shape and command whose joined name contains the word, the processor time
  * and the work_done steps of one growth::act on documents of three sizes, each ten times the last,
- * and prints how much each grows over the one before. cost_of parses a fresh document for each
- * measurement and leaves growth::prepare outside the clock, so only the command itself is counted.
+ * and prints how much each grows over the one before. With --keys it measures growth::press of
+ * every key stroke at every place of the caret instead. cost_of parses a fresh document for each
+ * measurement and leaves growth::prepare and growth::place_caret outside the clock, so only the
+ * command or the key stroke itself is counted.
  * A case whose steps grow by more than growth::most_growth in either of its two steps is marked
  * with " !", and the exit status is 1 when any case is marked, else 0.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "support/growth_shapes.h"
 #include "tvx/base/strings.h"
@@ -20,13 +24,14 @@
 
 /// Every command on everything, in every shape, at n, 10 n and 100 n: processor time, steps, and how they
 /// grow each time.
-///   growth_bench [N [WORD]]   n (100 if not given), and which shapes and commands: those with the word in
-///   their names.
+///   growth_bench [--keys] [N [WORD]]   n (100 if not given), and which shapes and commands: those with the
+///   word in their names. With --keys, key strokes instead of commands: over everything selected, and at the
+///   start, in the middle and at the end.
 namespace {
 
 using namespace tvx;
 
-// Processor milliseconds, and the difference of the global work_done counter, over one command.
+// Processor milliseconds, and the difference of the global work_done counter, over one command or stroke.
 struct Cost {
   double milliseconds = 0;
   std::uint64_t steps = 0;
@@ -39,39 +44,69 @@
   return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// A command or a key stroke: its name, what sets the scene for it, and what is counted.
+struct MeasuredAction {
+  std::string name;
+  std::function<void(editing::Editor&)> prepare, act;
+};
+
+// Every command, or with `keys` every stroke at each of the four places.
+std::vector<MeasuredAction> actions_of(bool keys) {
+  using growth::Where;
+  std::vector<MeasuredAction> actions;
+  if (!keys) {
+    for (const growth::Command& command : growth::commands)
+      actions.push_back({growth::name_of(command),
+                         [command](editing::Editor& editor) { growth::prepare(editor, command); },
+                         [command](editing::Editor& editor) { growth::act(editor, command); }});
+    return actions;
+  }
+  for (const growth::Stroke& stroke : growth::strokes) {
+    for (const Where where : {Where::All, Where::Start, Where::Middle, Where::End})
+      actions.push_back({growth::name_of(stroke, where),
+                         [where](editing::Editor& editor) { growth::place_caret(editor, where); },
+                         [stroke](editing::Editor& editor) { growth::press(editor, stroke); }});
+  }
+  return actions;
+}
+
 // Parsing, setting up the editor and prepare all come before the clock and the counter are read,
 // so only act is counted.
-Cost cost_of(const growth::Shape& shape, const growth::Command& command, std::size_t count) {
+Cost cost_of(const growth::Shape& shape, const MeasuredAction& action, std::size_t count) {
   const dom::Ref<dom::Document> document = dom::parse_document(shape.of(count));
   editing::Editor editor(*document);
   editor.set_design_mode(true);
-  growth::prepare(editor, command);
+  action.prepare(editor);
   const double start = processor_milliseconds();
   const std::uint64_t steps = work_done;
-  growth::act(editor, command);
+  action.act(editor);
   return {processor_milliseconds() - start, work_done - steps};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The option comes first; it is stepped over, so that N and WORD are read the same with and without it.
+  const bool keys = argc > 1 && std::string_view(argv[1]) == "--keys";
+  if (keys) --argc, ++argv;
+  const std::vector<MeasuredAction> actions = actions_of(keys);
   const std::size_t count = argc > 1 ? std::size_t(std::atoll(argv[1])) : 100;
   const std::string_view word = argc > 2 ? argv[2] : "";
   int faster = 0, asked = 0;
   double worst_ratio = 0, longest = 0;
   std::string worst, slowest;
   for (const growth::Shape& shape : growth::shapes) {
-    for (const growth::Command& command : growth::commands) {
-      const std::string name = to_utf8(shape.name) + ", " + growth::name_of(command);
+    for (const MeasuredAction& action : actions) {
+      const std::string name = to_utf8(shape.name) + ", " + action.name;
       if (name.find(word) == name.npos) continue;
       // The largest size tried, as growth::limited gives it for this shape; it is measured at a
       // hundredth, a tenth and all of it, so 10'000 gives 100, 1'000 and 10'000.
       const std::size_t most = growth::limited(shape, count * 100);
-      Cost last = cost_of(shape, command, most / 100);
+      Cost last = cost_of(shape, action, most / 100);
       std::printf("%-58s %7.2f ms", name.c_str(), last.milliseconds);
       bool grows = false;
       for (const std::size_t size : {most / 10, most}) {
-        const Cost cost = cost_of(shape, command, size);
+        const Cost cost = cost_of(shape, action, size);
         // The floors keep the ratios finite when the smaller run took almost no time or no steps:
         // time is divided by at least 0.02 ms, steps by at least most / 10.
         const double time_ratio = cost.milliseconds / std::max(last.milliseconds, 0.02);
